The tests of the drip and onclose writers say little about what happens at the close. Nothing closes a writer twice, ends a drip stream exactly on a block boundary, or looks at the error when a drip close fails. The onclose test only sees that a failed close has no value, not which error comes back, and it always passes both callbacks. Please cover these cases, including an onclose writer with no callbacks. Validation depends on these writers ending a stream correctly, so a regression there should fail a test. The writers themselves stay as they are.

Both writers do their delicate work in Close. The drip writer releases its short rest there, and the onclose writer runs its callbacks around the downstream close. Their headers promise that a second Close does nothing, and drip also promises that the first error is returned and that only the last block can be short. The present checks around the close cover a good part of the normal path, but several of these promises can break without any test noticing.

The first drip test is the best place for the double close. It ends with 140001 bytes passed on in blocks of 65536, 65536 and 8929, and with `s->closes` at 1. If Close forgot that it had already run, a second call could send the 8929-byte rest again or close the sink again, and the present lines would still pass because they call Close once. I therefore call it again at the end and expect three blocks, the same data and one close.

The existing checks in that test stay before the second call. If I only moved the second Close up and compared afterwards, a first Close that did half the work and a second that did the rest would look correct. Checking after each call separates the two.

The second gap is a stream that ends exactly on a block boundary. In the first drip test the rest is 8929 bytes, so Close always has something to release. With 131072 bytes nothing should be left, and Close must not pass an empty block to the check or to the sink. I write 65535 bytes, then 1, then 65536. The first two writes fill a block exactly across a write boundary, and the third fills one by itself. `Buffered()` should then be 0, and the block sizes should be 65536 and 65536 both before and after the close.

The `Sink` cannot show half of this today. Its Write appends to `data`, and appending an empty view leaves `data` unchanged, so an extra empty write goes unseen. I let the sink record the size of each write in a vector next to `data`. For the 131072-byte stream a stray empty write would give 65536, 65536, 0, which differs from the sizes the check saw. The alternative is to count writes with an integer, but sizes compare directly with the `blocks` vector that the drip tests already keep, and a failure then prints which write is wrong.

The same vector also sharpens the first drip test. Comparing it with `blocks` shows that each block the check has seen reaches the sink as one write of the same size, which the comparison of the concatenated bytes cannot tell.

Next come the errors of a drip Close. I use the three bytes "abc", which are far below a block, so the check does not see them until the close. The sink is empty before that point, and I assert this as well. The sink is set to fail its close in both rounds of a loop. When the check accepts the rest, the caller should get "close failed" and the sink should hold "abc". When the check refuses it, the caller should get "bad block" and the sink should hold nothing.

Keeping `fail_close` on while the check also refuses is deliberate, because it tests which of two possible errors wins. A Close that let the downstream error overwrite the earlier one would return "close failed" in that round and fail the test. I do not assert whether the sink gets closed after a refused rest. The header can be read as saying that it does, but it does not say so outright, and a test should not settle that by accident.

In the onclose test, the comment says that the error reaches the caller, yet the line above it only compares `has_value()` with `!fail`. With `fail` true, a writer that returned some other error would satisfy it. I keep the result in a variable, keep the same comparison, and also compare the message with "close failed" when there is an error. The check sits inside braces, since a bare gtest macro under an if tends to draw a dangling-else warning.

After the order checks I close the onclose writer again in both rounds. Without a closed flag, the successful round would record "before:0", "after:1", "before:1", "after:2" and count two closes, so the new size check would see 4 instead of 2. The failing round would see 2 instead of 1. The second call should succeed even after a failed first one, because the writer marks itself closed before it touches the writer beneath it. I expect that here only for onclose. For drip the equivalent state after a failed close is probably the same, but I leave it out because its header does not mention the return value.

The last gap is absent callbacks. The onclose writer tests each `std::function` before it calls it, but the present test always supplies both, so removing either guard would go unnoticed. Calling an empty `std::function` throws `std::bad_function_call`, so a writer built with two `nullptr` arguments is enough to catch the loss of either one. The new test writes "abc", closes, and expects the data and exactly one close.

I keep everything in this test file and in the existing `Sink`. A separate recording sink for the new cases would duplicate the one that already counts closes and can fail them. Nothing in the writers has to change, since the new expectations follow from their headers and from the onclose code. The existing checks all remain, and the extra member does not affect what the sink returns.

@@ -18,6 +18,7 @@
   // downstream.
   errors::Result<size_t> Write(std::string_view d) override {
     data += d;
+    writes.push_back(d.size());
     return d.size();
   }
   // Counts the call before it may fail, so a failed close is counted as well.
@@ -27,6 +28,8 @@
     return {};
   }
   std::string data;
+  // The size of each write. An empty write shows here, but not in `data`.
+  std::vector<size_t> writes;
   int closes = 0;
   bool fail_close = false;
 };
@@ -61,6 +64,12 @@
   EXPECT_EQ(blocks, (std::vector<size_t>{65536, 65536, 8929}));
   EXPECT_EQ(seen, input);
   EXPECT_EQ(s->data, input);
+  EXPECT_EQ(s->writes, blocks);
+  EXPECT_EQ(s->closes, 1);
+  // A second Close neither repeats the rest nor closes the sink again.
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(s->data, input);
   EXPECT_EQ(s->closes, 1);
 }
 
@@ -89,6 +98,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "bad block");
   EXPECT_EQ(s->data.size(), 65536u) << "the bad block never goes downstream";
+}
+
+TEST(DripTest, WholeBlocksLeaveNothingForTheClose) {
+  auto sink = std::make_unique<Sink>();
+  Sink* s = sink.get();
+  std::vector<size_t> blocks;
+  drip::Writer w(std::move(sink), [&](std::string_view b) -> errors::Result<void> {
+    blocks.push_back(b.size());
+    return {};
+  });
+  // The first two writes fill one block exactly, the third is a block by itself.
+  for (size_t n : {65535u, 1u, 65536u}) ASSERT_TRUE(w.Write(std::string(n, 'x')));
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_EQ(blocks, (std::vector<size_t>{65536, 65536}));
+  // With no rest to release, neither the check nor the sink may get an empty block.
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(blocks, (std::vector<size_t>{65536, 65536}));
+  EXPECT_EQ(s->writes, blocks);
+  EXPECT_EQ(s->closes, 1);
+}
+
+TEST(DripTest, CloseReportsTheFirstError) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    auto sink = std::make_unique<Sink>();
+    Sink* s = sink.get();
+    // On in both rounds, so a refused rest has a later error to compete with.
+    s->fail_close = true;
+    drip::Writer w(std::move(sink), [&](std::string_view) -> errors::Result<void> {
+      if (refuse) return errors::Fail(errors::New("bad block"));
+      return {};
+    });
+    // Too short for a block, so the check does not see it before the close.
+    ASSERT_TRUE(w.Write("abc"));
+    EXPECT_EQ(s->data, "");
+    auto closed = w.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().Message(), refuse ? "bad block" : "close failed");
+    EXPECT_EQ(s->data, refuse ? "" : "abc");
+  }
 }
 
 TEST(OnCloseTest, CallbacksAroundTheClose) {
@@ -105,7 +154,11 @@
         [&] { order.push_back("after:" + std::to_string(s->closes)); });
     ASSERT_TRUE(w.Write("abc"));
     EXPECT_EQ(s->data, "abc");
-    EXPECT_EQ(w.Close().has_value(), !fail);
+    auto closed = w.Close();
+    EXPECT_EQ(closed.has_value(), !fail);
+    if (!closed) {
+      EXPECT_EQ(closed.error().Message(), "close failed");
+    }
     // When the sink's close fails, the error reaches the caller and the second callback does not
     // run.
     if (fail) {
@@ -113,7 +166,22 @@
     } else {
       EXPECT_EQ(order, (std::vector<std::string>{"before:0", "after:1"}));
     }
-  }
+    // A second Close reaches neither the sink nor the callbacks, even when the first one failed.
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(s->closes, 1);
+    EXPECT_EQ(order.size(), fail ? 1u : 2u);
+  }
+}
+
+TEST(OnCloseTest, WorksWithoutCallbacks) {
+  auto sink = std::make_unique<Sink>();
+  Sink* s = sink.get();
+  // Calling an empty std::function would throw, so both must be skipped.
+  onclose::Writer w(std::move(sink), nullptr, nullptr);
+  ASSERT_TRUE(w.Write("abc"));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(s->data, "abc");
+  EXPECT_EQ(s->closes, 1);
 }
 
 TEST(AggregateWoundsTest, MergesRunsOfFileWoundsOnly) {
